OneAndFourBitCells spells out the set-up of its glyph cells twice and repeats each slot's width and height as separate literals, so a changed slot can silently disagree with its cells. State the dimensions once per slot, with the same inputs and checks as today.

The test declares two slots, l1 with a width of 10 and a height of 2, and l4 with a width of 3 and a height of 1. It then fills a GlyphCells for each in the same four steps: declare it, set width, set height, and assign 128 copies of one pixel vector. The dimensions are typed in again as literals, although they describe the same cells as the slots. Somebody who changes l4 to a width of 4 has to remember small.width as well, and a mismatch there would test something other than what the slot says.

A small local lambda, uniformCells, can do the four steps once. I pass it the slot instead of a width and a height, because two bare numbers would remove the repeated statements but keep the repeated dimensions. The pixels stay an argument, since they are what really differs between the two cases. I keep the lambda inside this test because it serves only these two inputs. A loop over both formats would be another option, but the L1 case modifies individual pixels of character 65 and each case checks its own bytes, so a loop would make the expectations harder to read.

The inputs come out identical. For l1, the present statements give width 10, height 2 and 128 cells of 20 zeros; uniformCells(l1, std::vector<uint8_t>(20, 0)) reads 10 and 2 from the slot and gives the same cells. For l4, both forms give width 3, height 1 and 128 cells holding 255, 17 and 128. The remaining members of GlyphCells keep their defaults in both forms.

The L1 cells must stay modifiable, because the test sets pixels 0, 9 and 11 of character 65 afterwards. Assigning the vector 128 times makes separate copies, so those writes still touch one character only. The L4 cells are only read by pack, which takes them by const reference, so they can be const. The pixel count is still the caller's job: 20 has to equal 10 times 2, and the three listed values have to fill one row of 3. No expectation changes, so the existing byte checks, such as 0xF1 and 0x80 for L4, still pin down the packing.

@@ -42,10 +42,15 @@
     // bits to spare.
     FontSlot l1{20, GlyphFormat::L1, 2, 10, 2, Typeface::Sans, CharacterHalf::Lower, false};
     FontSlot l4{26, GlyphFormat::L4, 2, 3, 1, Typeface::Sans, CharacterHalf::Lower, false};
-    GlyphCells cells;
-    cells.width = 10;
-    cells.height = 2;
-    cells.cells.assign(128, std::vector<uint8_t>(20, 0));
+    // Cells of the slot's size in which all 128 characters have the same pixels, given row by row.
+    auto uniformCells = [](const FontSlot& slot, const std::vector<uint8_t>& pixels) {
+        GlyphCells result;
+        result.width = slot.width;
+        result.height = slot.height;
+        result.cells.assign(128, pixels);
+        return result;
+    };
+    GlyphCells cells = uniformCells(l1, std::vector<uint8_t>(20, 0));
     cells.cells[65][0] = 255; // x 0, y 0
     cells.cells[65][9] = 200; // x 9, y 0
     cells.cells[65][11] = 90; // x 1, y 1: below the one-bit threshold
@@ -61,10 +66,7 @@
     EXPECT_EQ(out[65 * 4 + 1], 0x40);
     EXPECT_EQ(out[65 * 4 + 2], 0x00);
 
-    GlyphCells small;
-    small.width = 3;
-    small.height = 1;
-    small.cells.assign(128, std::vector<uint8_t>{255, 17, 128});
+    const GlyphCells small = uniformCells(l4, {255, 17, 128});
     ASSERT_TRUE(GlyphPacker::pack(l4, small, out, stats, error)) << error;
     // The left pixel takes the high nibble: 255 gives F and 17 gives 1. The third, 128, gives 8
     // and leaves the low nibble empty.
